Some uncompressed BMP files of the kinds we support cannot be read as unit symbols because of how the writing program laid them out. A 32-bit picture that stores an alpha mask beside its colour masks (compression value 6) is refused as "it is compressed", although it is not. A picture whose header leaves the pixel data offset at zero can come out as garbage, with header bytes taken for pixels, and no error. Please read both correctly. Alpha itself can be ignored. Files that state their offset and use the layouts accepted today must read as before.

Two assumptions about file layout cause this. The first is in the compression test in `ReadHeader`. It accepts `BiBitfields` with 32 bits per pixel, it accepts `BiRgb`, and it answers everything else with "it is compressed". The BMP format also defines compression value 6, which means plain pixels described by four masks instead of three, the fourth being for alpha. Such a picture is as uncompressed as one with value 3, so the refusal is wrong and so is the reason it gives.

The second assumption is in `ReadBmp`, which takes `r.U32(10)` as the position of the pixels without question. A writer that leaves this field at zero presumably means that the pixels simply follow whatever precedes them. The present code instead starts at byte 0 of the file. The only guard is `r.Has(pixelsAt, stride * height)`, and a complete file passes it easily, because the file is longer than its pixel data. The caller then gets a picture and no error, which is worse than a refusal.

A small example shows the effect. Take a 2 by 2 picture with 24 bits, a 40-byte header, no palette, the usual bottom-up rows and a zero offset. The stride is 8 and the file is 70 bytes long. Today the bottom row is read at byte 0, so its first pixel is made of 'B', 'M' and the low byte of the file size, which gives 0x464D42. The top row is read at byte 8, inside the file header. With the offset worked out as 14 + 40 = 54, the bottom row starts at 54 and the top row at 62, where the real pixels are.

For the masks I add `BiAlphaBitfields` and move the mask reading into `ReadMasks`, with `HasMasks` deciding when it applies. The existing block computes the mask position in two ways, but both give 54: a 40-byte header ends there, and the larger headers hold their masks there. One constant, `MasksAt`, therefore covers both. What really differs is whether the masks follow the header, and `h.PaletteAt == MasksAt` says exactly that, since `PaletteAt` is 14 plus the header size at that point.

When the masks follow the header, value 6 occupies 16 bytes and value 3 occupies 12. I check for the full size and advance `PaletteAt` by it, but I still store just the three colour masks. `TBitmap` holds 0xRRGGBB and has no room for alpha. Blending against some background would mean inventing a colour that the file does not contain, so ignoring alpha is the honest choice. It also matches how a larger header with value 3 is treated, where only three masks are read.

For the offset I add `PixelsAt` to `THeader` and settle it at the end of `ReadHeader`. A zero becomes `PaletteAt` plus the size of the palette. It has to come after the correction of `PaletteCount`, because for pictures of up to 8 bits a count of zero means a full palette. An 8-bit picture with a 40-byte header and a count of zero then has its pixels at 54 + 256 * 4 = 1078. The same sum serves the old OS/2 header, because its `PaletteEntry` is 3.

Pictures with 24 or 32 bits may also state a palette, as a hint for displays with few colours. Their `PaletteCount` is not corrected, so the sum skips as many entries as the header claims. A damaged count can be very large, but the arithmetic is done in `qint64`, and the position then fails the existing `Has` test with "the file is cut short". That is a sensible answer for such a file.

I considered replacing every offset that points inside the header or the palette, not just zero. I decided against it, because a nonzero value is a statement by the writer, and overriding it would change what some files give today. Zero can never be right, since the file's own signature is there. Value 6 with a depth other than 32 also keeps its present refusal, because this reader applies masks to 32-bit pixels only.

The two parts meet in one case that deserves a test: a 1 by 1 picture with value 6, a 40-byte header, the usual masks, a zero offset and the pixel 0x80123456. The masks end at 54 + 16 = 70, so the pixel is read there and gives 0x123456. If only 12 bytes were skipped, the reader would take the alpha mask 0xFF000000 for the pixel and return black. Today this file fails with "it is compressed".

Further tests should cover value 6 with a stated offset, value 6 cut off inside the fourth mask, and a zero offset with a palette, with 24 bits and with the OS/2 header. A file with a stated offset should give the same pixels as its twin with zero. The signatures stay as they are, so the symbol loader, the editor frame and the command-line tool need no change. The error texts are reused as well, which leaves nothing new to translate.

@@ -6,7 +6,10 @@
 #include <bit>
 
 namespace {
-constexpr quint32 BiRgb = 0, BiBitfields = 3;
+// None of these is compressed; the last has a mask for alpha after those of the colours.
+constexpr quint32 BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
+// Where the colour masks start: right after a plain header, or inside a larger one.
+constexpr qint64 MasksAt = 54;
 // Far more than a symbol needs (its top-left corner is all that counts); keeps a damaged header
 // or a stray photograph from asking for hundreds of megabytes.
 constexpr qint64 MaxSide = 1024;
@@ -47,11 +50,33 @@
     quint32 Compression = BiRgb;
     quint32 Masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     qint64 PaletteAt = 0, PaletteEntry = 4, PaletteCount = 0;
+    qint64 PixelsAt = 0;
 };
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TBitmap", text);
+}
+
+bool HasMasks(const THeader& h)
+{
+    return h.Bits == 32 &&
+           (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields);
+}
+
+// Takes the colour masks and moves PaletteAt past masks that follow the header; false when the
+// file ends before them. The alpha mask is skipped: a symbol has no use for it.
+bool ReadMasks(const TReader& r, THeader& h)
+{
+    const bool follow = h.PaletteAt == MasksAt; // otherwise they are part of the header
+    const qint64 size = follow && h.Compression == BiAlphaBitfields ? 16 : 12;
+    if (!r.Has(MasksAt, size))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        h.Masks[i] = r.U32(MasksAt + 4 * i);
+    if (follow)
+        h.PaletteAt += size;
+    return true;
 }
 
 std::optional<QString> ReadHeader(const TReader& r, THeader& h)
@@ -76,15 +101,9 @@
         return Tr("its header is of an unknown kind");
     }
     h.PaletteAt = 14 + infoSize;
-    if (h.Compression == BiBitfields && h.Bits == 32) {
-        // The masks follow a plain header and are part of the larger ones.
-        const qint64 at = infoSize == 40 ? h.PaletteAt : 54;
-        if (!r.Has(at, 12))
+    if (HasMasks(h)) {
+        if (!ReadMasks(r, h))
             return Tr("the file is cut short");
-        for (int i = 0; i < 3; ++i)
-            h.Masks[i] = r.U32(at + 4 * i);
-        if (infoSize == 40)
-            h.PaletteAt += 12;
     } else if (h.Compression != BiRgb) {
         return Tr("it is compressed");
     }
@@ -96,6 +115,11 @@
         return Tr("it is larger than %1 x %1 pixels").arg(MaxSide);
     if (h.Bits <= 8 && (h.PaletteCount == 0 || h.PaletteCount > (1 << h.Bits)))
         h.PaletteCount = 1 << h.Bits;
+    h.PixelsAt = r.U32(10);
+    // Left at zero by the writer: the pixels come right after the header, masks and palette.
+    // Pictures of 24 and 32 bits may have a palette too, as a hint that is only skipped here.
+    if (h.PixelsAt == 0)
+        h.PixelsAt = h.PaletteAt + h.PaletteCount * h.PaletteEntry;
     return std::nullopt;
 }
 } // namespace
@@ -111,9 +135,8 @@
     }
     const qint64 height = qAbs(h.Height);
     const qint64 stride = (h.Width * h.Bits + 31) / 32 * 4;
-    const qint64 pixelsAt = r.U32(10);
     if ((h.Bits <= 8 && !r.Has(h.PaletteAt, h.PaletteCount * h.PaletteEntry)) ||
-        !r.Has(pixelsAt, stride * height)) {
+        !r.Has(h.PixelsAt, stride * height)) {
         if (error)
             *error = Tr("the file is cut short");
         return std::nullopt;
@@ -124,7 +147,7 @@
     bitmap.Pixels.reserve(size_t(h.Width * height));
     for (qint64 y = 0; y < height; ++y) {
         // Rows are stored from the bottom unless the height is negative.
-        const qint64 row = pixelsAt + stride * (h.Height > 0 ? height - 1 - y : y);
+        const qint64 row = h.PixelsAt + stride * (h.Height > 0 ? height - 1 - y : y);
         for (qint64 x = 0; x < h.Width; ++x) {
             quint32 rgb = 0;
             if (h.Bits <= 8) {
